The every-position change check test claims to cover bytes that differ by the case bit but are no letters. What it really does is put such a byte against a letter, so a comparison that ignores the case bit in every byte would still pass. At each position of each field, non-letter pairs differing in just that bit should be checked as dirty, and equal non-letter bytes as clean.

The comment in the position loop promises bytes that differ by the case bit but are no letters, and the two checks below it do not deliver that. `DirtyAfter` fills both records with the same letters, copies `live` to `saved`, and applies `change` to `saved` alone. Whatever the callback writes in that loop is therefore always compared with a letter. Take a position that holds 'A', which is 0x41. Writing '@' (0x40) differs from it in bit 0x01, and writing 0xC1 differs from it in bit 0x80. Neither pair differs in 0x20, the case bit.

This matters because the likeliest mistake in a word-at-a-time comparison is to mask 0x20 out of every byte without asking whether the byte is a letter. Under that mistake '@' against 'A' becomes 0x60 against 0x61, and 0xC1 against 'A' becomes 0xE1 against 0x61. Both still count as different, so the present checks expect 1 and get 1. With '@' in `live` and '`' in `saved`, both sides become 0x60, the faulty comparison returns 0, and a check that expects 1 fails as it should.

To build such a pair, the non-letter has to be in both records before the change. I give `DirtyAfter` an optional last parameter, `base`, which is written into the field of `live` just before the copy to `saved`. The existing callback that flips 0x20 then produces the partner byte. The default of '\0' means that the letter stays, so the calls that pass no base behave as they do now. Passing `live` to the callback as well would also work, but then every lambda would need another parameter that most of them ignore. The two present checks are still useful as a non-letter replacing a letter, so they stay, under a comment that says so.

For the bases I choose '@' and '[', which sit directly below 'A' and directly above 'Z', because an off-by-one in a letter range test shows there. The third is 0xDA, which is 'Z' with the top bit set, and it catches a range test that drops that bit. Flipping 0x20 turns them into 0x60, 0x7B and 0xFA. Running them at each position matters, since arithmetic on whole words can carry from one byte into its neighbour.

Each base also gets a check with a callback that does nothing, expecting 0. Without it, a comparison that always reports non-letters as different would satisfy the dirty checks while a configuration containing one never looked clean. The cost is six more calls per position, each of which clears and copies a whole `DriverConfig`, so the test will run longer. I keep the list to three bases for that reason. A trace with the byte's numeric value identifies the failing base, since 0xDA does not print well as a character.

@@ -24,8 +24,11 @@
 };
 
 // Both records hold the same text of `length` letters in every field; the
-// saved one then gets the change at position `pos` of one field.
-int DirtyAfter(const Field& field, size_t length, size_t pos, void (*change)(char* text, size_t pos))
+// saved one then gets the change at position `pos` of one field. A `base`
+// other than '\0' takes the place of the letter at `pos` of that field in both
+// records first, so that the change can start from a byte that is no letter.
+int DirtyAfter(const Field& field, size_t length, size_t pos, void (*change)(char* text, size_t pos),
+               char base = '\0')
 {
     static DriverConfig live, saved;
     ClearConfig(live);
@@ -40,6 +43,8 @@
     CopyText(live.ipTables[15][255].seriesFilter, text);
     CopyText(live.mcus[15].series, text);
     CopyText(live.mcus[15].parts, text);
+    if (base != '\0')
+        field.at(live)[pos] = base;
     saved = live;
     change(field.at(saved), pos);
     return IsConfigDirty(live, saved);
@@ -57,7 +62,18 @@
             EXPECT_EQ(DirtyAfter(field, length, pos, [](char* t, size_t p) { t[p] ^= 0x20; }), 0);
             // The text ends early on one side.
             EXPECT_EQ(DirtyAfter(field, length, pos, [](char* t, size_t p) { t[p] = '\0'; }), 1);
-            // Bytes that differ by the case bit but are no letters.
+            // Bytes that differ by the case bit but are no letters. The first two
+            // stand next to 'A' and 'Z', the last is 'Z' with the top bit set.
+            for (char base : {'@', '[', '\xDA'}) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(base)));
+                // The same byte on both sides is no difference.
+                EXPECT_EQ(DirtyAfter(field, length, pos, [](char*, size_t) {}, base), 0);
+                // With the case bit flipped it is another byte, not another case.
+                EXPECT_EQ(DirtyAfter(field, length, pos,
+                                     [](char* t, size_t p) { t[p] ^= 0x20; }, base),
+                          1);
+            }
+            // A byte that is no letter in the place of a letter.
             EXPECT_EQ(DirtyAfter(field, length, pos, [](char* t, size_t p) { t[p] = '@'; }), 1);
             EXPECT_EQ(DirtyAfter(field, length, pos,
                                  [](char* t, size_t p) { t[p] = static_cast<char>(0xC1); }),
